The AVX-512 converter treats the end of a row like a full step. A few leftover columns still cost a complete 64-column conversion, and output registers that hold no picture bytes are still stored under an empty mask, at addresses beyond the row. Full steps also go through masked loads and stores, although nothing in them needs masking. Make the work at the row's end match the number of columns left, issue no store for a register without output, and let full steps use ordinary loads and stores. The output must stay byte for byte identical to the reference.

The kernel walks a pair of rows in steps of kColumnPairsPerStep, which is 32 column pairs or 64 columns. Whatever is left over goes to the same convertStep with a smaller pairs argument. That function builds its masks with firstBits, computes a left and a right ChromaHalf, and calls convertRow64 once for the top row and once for the bottom row. The result is correct for any remainder, because the masks hide the columns that do not exist. The cost, however, does not depend on how many columns there are.

The first problem is in the store loop of convertRow64. It always runs three times and stores to out + 64 * k under firstBits(bytes - 64 * k). When the row ends inside the first register, the counts for k = 1 and k = 2 are negative, firstBits returns 0, and two stores with an empty mask are issued. They write nothing, but their addresses lie past the row. On the last row of a picture, such an address may fall on a page that is not mapped. The processor then suppresses the fault, which is correct but goes through a slow path.

The second problem is wasted arithmetic. With 16 pairs or fewer, all the luma and chroma samples sit in the lower half of what convertStep loads. The right ChromaHalf is then computed from samples that the mask has zeroed, and convert32 runs on the upper half of luma for nothing. This happens for both rows of the pair.

The third problem concerns the full steps, which do most of the work on any wide picture. They load chroma with _mm512_maskz_loadu_epi8 and a mask of 32 bits, so each load spans 64 bytes to fetch 32. The luma load and the three stores carry a mask of all ones. A compiler may be able to simplify the all-ones masks after inlining, but it probably will not narrow the chroma load. I would rather have the source say what is meant.

A width of 70 shows the tail problem. It gives 35 column pairs: one full step, and then a remainder with j = 32 and pairs = 3. Today convertRow64 receives 6 columns, so bytes is 18. The masks for the three stores cover 18 bits, then none for a count of -46, then none for a count of -110. Across the two rows this makes six stores, of which only two write anything, and half of the conversion is thrown away. I want one 32-column conversion and one masked store of 18 bytes per row.

A width of 1920 shows the other side. It gives 960 column pairs, exactly 30 full steps with no remainder. The last step has j = 928, and its masked chroma load covers r.u + 928 up to r.u + 991, although the row's samples end at 959. With a 32-byte load the access ends exactly at 959, and no mask is involved. The luma load and the output stores of this step fill their registers completely, so they can be ordinary unaligned accesses.

So I split convertStep in two. convertFullStep uses _mm256_loadu_si256 for chroma and _mm512_loadu_si512 for luma, and passes a constant byte count of 192. convertTail takes the remaining 1 to 31 pairs, loads under masks, and chooses between one half and two. Both use convertRow64, which now receives the loaded luma register and a byte count, so the 64-column arithmetic and the interleave still exist only once.

Stores go through one helper, storeFirst, which takes an array of registers and a byte count. It stores whole registers plainly while at least 64 bytes remain, and then a last partial register under a mask if any bytes remain. An empty store cannot occur, because the masked store sits behind a test for bytes greater than 0. For the constant 192 the helper comes down to three plain stores once it is inlined, so the full step probably needs no separate store code.

For a tail of 16 pairs or fewer I add convertRow32. I could have reused the tables of the 64-column path with a dummy second half, but 32 columns allow something cheaper. Blue and green words can be packed into one register, and red packed with itself into another. All three channels then fit in the two operands of _mm512_permutex2var_epi8, so each output register needs one permute instead of two. Since 32 columns give 96 bytes, two output registers are enough.

That permute needs its own index table, built at compile time next to kInterleave and based on packedPosition. For columns below 32, packedPosition gives the place of the blue byte. Green lies 8 bytes further, because it is the second operand of the pack, and red lies 64 further, because it comes from the second register. For example, output byte 5 is the red of column 1 and gets index 65. Output byte 64 is the green of column 21: its packed position is 37, so the index is 45. The table entries beyond byte 95 stay 0, and they are never stored, because the byte count is at most 96 on this path.

The boundaries deserve care. With 16 pairs, convertRow32 gets 96 bytes, which means one whole store and one masked store of 32 bytes. With 17 pairs the tail takes the two-half path with 102 bytes: one whole store and one masked store of 38 bytes, while the third register is left alone. With 31 pairs there are 186 bytes, two whole stores and a masked one of 58 bytes. A remainder of 0 never reaches convertTail, because the kernel still tests j < columnPairs.

Because no caller passes a count of 0 or less any more, firstBits can lose its special cases. Shifting an all-ones mask right by 64 - count is well defined for 1 to 64, and the new comment states that range. The tail loads still use the 512-bit masked load, even when only the lower 32 bytes matter. The 256-bit masked byte load would require AVX-512 VL, which the CORVEXA_AVX512 target does not list, and cpuHasAvx512Vbmi() promises only F, BW and VBMI.

The arithmetic itself must not move, since the header requires the vector versions to match ConvertYuv420ToBgr24_c byte for byte. Both paths still call chromaHalf and convert32, and the subtraction of 128 is still an exclusive or with 0x80, now on a 256-bit register in a small helper. The signature of ConvertYuv420ToBgr24_avx512 is unaffected, so callers of the installed converter get the same pixels as before. The opening comment says that every width takes the same path; that stops being true, so it has to describe the full steps and the tail instead.

A test should compare this converter with the reference for all even widths from 2 to at least 192, so that each remainder from 0 to 31 pairs occurs both alone and after a full step. The widths around 32, 34, 62, 64 and 66 matter most. Guard bytes after each output row should keep their value, which pins down the masked store. Random samples together with the extremes 0 and 255 would exercise the clamps, and a negative height should be included because the rows are then read in the opposite direction. The test has to run only where cpuHasAvx512Vbmi() is true.

@@ -11,8 +11,10 @@
 // 8 r + 8 s >= 65536, that is 8 s > ~(8 r), one unsigned compare. The chroma
 // words are computed once per 2 x 2 block and spread to both columns.
 // Saturating packs clamp to 0..255; byte permutes across the whole register
-// interleave blue, green and red. A step that runs past the row's end loads
-// and stores under masks, so every width takes the same path.
+// interleave blue, green and red. Full steps load and store without masks.
+// The columns left at the row's end are loaded under masks and converted as
+// one half of 32 columns or as two; only registers that hold output are
+// stored, the last of them under a mask.
 #include "player/video/yuv_to_bgr.h"
 #include "player/video/yuv_to_bgr_rows.h"
 
@@ -33,6 +35,8 @@
 #define CORVEXA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 constexpr int kColumnPairsPerStep = 32;
+constexpr int kColumnPairsPerHalf = kColumnPairsPerStep / 2;
+constexpr int kBytesPerStep = 6 * kColumnPairsPerStep;
 
 // After packing two registers of 32 words, byte 16 L + i of the result holds
 // column 8 L + i of the first (i < 8) or 32 + 8 L + i - 8 of the second.
@@ -67,6 +71,27 @@
 
 constexpr InterleaveTables kInterleave = makeInterleaveTables();
 
+// The same for a single half: 32 columns, 96 output bytes. Blue is packed with
+// green, so green lies 8 bytes after blue; red is packed with itself and is the
+// second register of the permute, 64 bytes further. One two-register permute
+// then gathers all three channels. Entries past byte 95 are never stored.
+struct HalfInterleaveTables {
+    alignas(64) uint8_t position[2][64];
+};
+
+constexpr HalfInterleaveTables makeHalfInterleaveTables() {
+    constexpr int kChannelOffset[3] = {0, 8, 64};
+    HalfInterleaveTables t{};
+    for (int byte = 0; byte < 96; ++byte) {
+        const int column = byte / 3, channel = byte % 3;
+        t.position[byte / 64][byte % 64] =
+            static_cast<uint8_t>(packedPosition(column) + kChannelOffset[channel]);
+    }
+    return t;
+}
+
+constexpr HalfInterleaveTables kHalfInterleave = makeHalfInterleaveTables();
+
 // pshufb masks that copy the low or the high word of every 32-bit lane into
 // both of its words.
 constexpr uint8_t spreadMask(int byte, int word) {
@@ -99,10 +124,25 @@
     return _mm512_load_si512(p);
 }
 
+// The lowest count bits, count in 1..64.
 CORVEXA_AVX512 inline __mmask64 firstBits(int count) {
-    if (count <= 0)
-        return 0;
-    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+    return ~__mmask64{0} >> (64 - count);
+}
+
+// The first count bytes at p, count in 1..64, followed by zeros.
+CORVEXA_AVX512 inline __m512i loadFirst(const uint8_t* p, int count) {
+    return _mm512_maskz_loadu_epi8(firstBits(count), p);
+}
+
+// Stores the first `bytes` bytes of consecutive registers: whole registers
+// plainly, a partial last one under a mask, and nothing for those after it.
+CORVEXA_AVX512 inline void storeFirst(uint8_t* out, const __m512i* parts, int bytes) {
+    for (; bytes >= 64; bytes -= 64) {
+        _mm512_storeu_si512(out, *parts++);
+        out += 64;
+    }
+    if (bytes > 0)
+        _mm512_mask_storeu_epi8(out, firstBits(bytes), *parts);
 }
 
 // Two 16-bit multiply-add coefficients in one 32-bit lane.
@@ -121,9 +161,13 @@
     ChromaParts blue, green, red;
 };
 
-// Chroma of 16 column pairs: samples minus 128 from the sign-extended bytes
-// xor 128. With 16 in the high word, one multiply-add also subtracts the
-// luma offset 16 * 9535.
+// 32 chroma samples minus 128 as signed bytes, which is the samples xor 128.
+CORVEXA_AVX512 inline __m256i minus128(__m256i samples) {
+    return _mm256_xor_si256(samples, _mm256_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Chroma of 16 column pairs, from samples that minus128 made signed. With 16
+// in the high word, one multiply-add also subtracts the luma offset 16 * 9535.
 CORVEXA_AVX512 inline ChromaHalf chromaHalf(__m128i uBytes, __m128i vBytes) {
     const __m512i u = _mm512_cvtepi8_epi32(uBytes);
     const __m512i v = _mm512_cvtepi8_epi32(vBytes);
@@ -160,44 +204,82 @@
             channel(quotient, rest8Inverted, c.red)};
 }
 
-// One output row: up to 64 columns, storing the first 3 * columns bytes.
-CORVEXA_AVX512 inline void convertRow64(uint8_t* out, const uint8_t* y, const ChromaHalf& left,
-                                        const ChromaHalf& right, int columns) {
-    const __m512i luma = _mm512_maskz_loadu_epi8(firstBits(columns), y);
+// One output row of up to 64 columns, storing the first `bytes` bytes.
+CORVEXA_AVX512 inline void convertRow64(uint8_t* out, __m512i luma, const ChromaHalf& left,
+                                        const ChromaHalf& right, int bytes) {
     const ChannelWords a = convert32(_mm512_castsi512_si256(luma), left);
     const ChannelWords b = convert32(_mm512_extracti64x4_epi64(luma, 1), right);
     const __m512i blue = _mm512_packus_epi16(a.blue, b.blue);
     const __m512i green = _mm512_packus_epi16(a.green, b.green);
     const __m512i red = _mm512_packus_epi16(a.red, b.red);
-    const int bytes = 3 * columns;
+    __m512i parts[3];
     for (int k = 0; k < 3; ++k) {
-        __m512i part = _mm512_permutex2var_epi8(blue, load64(kInterleave.blueGreen[k]), green);
-        part = _mm512_mask_permutexvar_epi8(part, kInterleave.redMask[k],
-                                            load64(kInterleave.red[k]), red);
-        _mm512_mask_storeu_epi8(out + 64 * k, firstBits(bytes - 64 * k), part);
-    }
-}
-
-// Column pairs [j, j + pairs) of one pair of rows, pairs <= 32.
-CORVEXA_AVX512 inline void convertStep(const RowPair& r, int j, int pairs) {
-    const __mmask64 chromaMask = firstBits(pairs);
-    const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
-    const __m512i u = _mm512_xor_si512(_mm512_maskz_loadu_epi8(chromaMask, r.u + j), flip);
-    const __m512i v = _mm512_xor_si512(_mm512_maskz_loadu_epi8(chromaMask, r.v + j), flip);
-    const ChromaHalf left = chromaHalf(_mm512_castsi512_si128(u), _mm512_castsi512_si128(v));
-    const ChromaHalf right =
-        chromaHalf(_mm512_extracti32x4_epi32(u, 1), _mm512_extracti32x4_epi32(v, 1));
-    convertRow64(r.top + 6 * j, r.yTop + 2 * j, left, right, 2 * pairs);
-    convertRow64(r.bottom + 6 * j, r.yBottom + 2 * j, left, right, 2 * pairs);
+        const __m512i blueGreen =
+            _mm512_permutex2var_epi8(blue, load64(kInterleave.blueGreen[k]), green);
+        parts[k] = _mm512_mask_permutexvar_epi8(blueGreen, kInterleave.redMask[k],
+                                                load64(kInterleave.red[k]), red);
+    }
+    storeFirst(out, parts, bytes);
+}
+
+// One output row of up to 32 columns, storing the first `bytes` bytes.
+CORVEXA_AVX512 inline void convertRow32(uint8_t* out, __m256i luma, const ChromaHalf& c,
+                                        int bytes) {
+    const ChannelWords words = convert32(luma, c);
+    const __m512i blueGreen = _mm512_packus_epi16(words.blue, words.green);
+    const __m512i red = _mm512_packus_epi16(words.red, words.red);
+    __m512i parts[2];
+    for (int k = 0; k < 2; ++k)
+        parts[k] = _mm512_permutex2var_epi8(blueGreen, load64(kHalfInterleave.position[k]), red);
+    storeFirst(out, parts, bytes);
+}
+
+// Chroma of the first and of the last 16 of 32 column pairs.
+CORVEXA_AVX512 inline ChromaHalf leftChroma(__m256i u, __m256i v) {
+    return chromaHalf(_mm256_castsi256_si128(u), _mm256_castsi256_si128(v));
+}
+
+CORVEXA_AVX512 inline ChromaHalf rightChroma(__m256i u, __m256i v) {
+    return chromaHalf(_mm256_extracti128_si256(u, 1), _mm256_extracti128_si256(v, 1));
+}
+
+// Column pairs [j, j + 32) of one pair of rows, without masks.
+CORVEXA_AVX512 inline void convertFullStep(const RowPair& r, int j) {
+    const __m256i u = minus128(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.u + j)));
+    const __m256i v = minus128(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.v + j)));
+    const ChromaHalf left = leftChroma(u, v);
+    const ChromaHalf right = rightChroma(u, v);
+    convertRow64(r.top + 6 * j, _mm512_loadu_si512(r.yTop + 2 * j), left, right, kBytesPerStep);
+    convertRow64(r.bottom + 6 * j, _mm512_loadu_si512(r.yBottom + 2 * j), left, right,
+                 kBytesPerStep);
+}
+
+// The last column pairs [j, j + pairs) of one pair of rows, pairs in 1..31.
+// Up to 16 pairs lie in the left half, and the right one is not computed.
+CORVEXA_AVX512 inline void convertTail(const RowPair& r, int j, int pairs) {
+    const __m256i u = minus128(_mm512_castsi512_si256(loadFirst(r.u + j, pairs)));
+    const __m256i v = minus128(_mm512_castsi512_si256(loadFirst(r.v + j, pairs)));
+    const __m512i yTop = loadFirst(r.yTop + 2 * j, 2 * pairs);
+    const __m512i yBottom = loadFirst(r.yBottom + 2 * j, 2 * pairs);
+    const int bytes = 6 * pairs;
+    const ChromaHalf left = leftChroma(u, v);
+    if (pairs <= kColumnPairsPerHalf) {
+        convertRow32(r.top + 6 * j, _mm512_castsi512_si256(yTop), left, bytes);
+        convertRow32(r.bottom + 6 * j, _mm512_castsi512_si256(yBottom), left, bytes);
+        return;
+    }
+    const ChromaHalf right = rightChroma(u, v);
+    convertRow64(r.top + 6 * j, yTop, left, right, bytes);
+    convertRow64(r.bottom + 6 * j, yBottom, left, right, bytes);
 }
 
 struct PairKernelAvx512 {
     CORVEXA_AVX512 void operator()(const RowPair& rows, int columnPairs) const {
         int j = 0;
         for (; j + kColumnPairsPerStep <= columnPairs; j += kColumnPairsPerStep)
-            convertStep(rows, j, kColumnPairsPerStep);
+            convertFullStep(rows, j);
         if (j < columnPairs)
-            convertStep(rows, j, columnPairs - j);
+            convertTail(rows, j, columnPairs - j);
     }
 };
 
